The zoom tests look at very little of what the view shows. Away from the picture's top-left corner they compare one pixel, below the pointer. Enlarged pixels are compared as a whole only at 4:1, never at the uneven zooms between the doublings or at a fitted scale. Reduced pictures only have to be roughly grey.

A view that draws the wrong part after scrolling, or that samples instead of averaging, could pass. Please have the tests compare everything the view shows of the picture with the picture's pixels, enlarged and reduced, at several scroll positions too.

The present checks on how the zoomed picture looks are thin in three ways. After a new picture is installed, only `view().pixel(0, 0)` is compared with it. After a Ctrl+wheel zoom, only the pixel at `at` is compared. The one full comparison walks a 256 x 256 square from the view's top-left corner at step 4, which is 4:1.

Step 4 is also the easiest enlargement to get right. Its expected column is `x / 4`, an integer division, and it gives the same answer whether the drawing looks up the source pixel under the left edge of an output pixel or under its centre. At x = 10 the edge gives 10 / 4 = 2.5 and the centre gives 10.5 / 4 = 2.625, so both mean column 2.

The odd steps tell the two apart. At step 3 the zoom is 2 times the square root of 2, about 2.828. Output column 14 has its left edge at 14 / 2.828 = 4.95 and its centre at 14.5 / 2.828 = 5.13. The zoomed drawing promises the pixel under the centre, so column 5 is right and column 4 is a bug. The `x / 4` comparison cannot notice that bug, because it never runs at such a zoom.

The reduced case is looser still. The picture is a black and white checkerboard, and the only demand is that red lies less than 64 from 128. At 1:2 each output pixel covers two black and two white pixels, whose average is 127.5, yet any value from 65 to 191 passes. The pattern also repeats every two pixels, so a view that shows the wrong part of it still looks grey.

I therefore want one comparison that takes whatever the view shows at the moment and checks each picture pixel in it, whatever the scroll position. It belongs in the fixture, because several tests need it after different actions. `ZoomedView` is only an alias of `gui_support::ShownMainWindow` now, so I make it a class derived from that fixture. The tests keep their suite name, and the shared window fixture, which other window tests probably use as well, stays as it is.

The first thing to settle is which part of the zoomed picture is on the screen. `shownPart()` maps the viewport's corner into `PaintBox1` and intersects the viewport's rectangle with the box's own. This is the same mapping that the wheel test already uses for the pointer. It handles a picture smaller than the view without a special case, because the intersection is then simply the whole box. Each comparison calls `view()` first, which processes pending events, and only then asks for the part, so that the image and the rectangle describe the same moment.

For enlargements, `expectSharpPixels()` computes the source column as the integer part of (x + 0.5) / zoom, and the row likewise. It needs a clamp at the far edge. A picture 2400 pixels wide at step 1 covers 2394.11 plus 1000 output pixels, that is 3394.11, which rounds up to 3395. The centre of the last output column lies at 3394.5 / 1.41421 = 2400.27, which is past the last source column, 2399. The drawing holds such a pixel to the last column, so the expectation takes the smaller of the two values. I include `<algorithm>` for that `std::min`.

For reductions, `expectAverages()` handles the zooms 1:2, 1:4 and so on, where each output pixel covers a whole square block of source pixels. It derives the side of the block from the zoom and averages the block directly, without calling the drawing code. I could take the expected image from `zoomedImage`, which the program already has, but a mistake in the shared drawing would then appear on both sides and cancel out. The odd steps below 1 would need weights for partly covered pixels. That would amount to a second renderer in the test, so the checkerboard loop keeps covering steps -1 and -5.

The averages cannot be compared exactly. The view may read reduced copies that were themselves rounded to bytes, so at 1:4 a value can be rounded twice on its way to the screen. I allow a difference of 3 per channel. With random pixels this still separates averaging from sampling. If a block holds 10, 20, 30 and 40, the average is 25, and a view that picks the first pixel shows 10, which is 15 away.

A new test installs one random 2400 x 1600 picture and visits steps -4, -2, 1, 3 and 5, each at the start, the middle and the end of both scroll bars. It processes events after `zoomTo` and before it reads the bars' maxima, because the ranges have to belong to the new size. Random pixels matter here: a view that is off by one row or column cannot match by chance over a whole window. At step -4 the picture is 600 x 400, so in a large window the three positions may coincide, which costs a little time but weakens nothing.

The existing tests gain the same comparisons at the points where they already stand. A newly installed picture must have its part start at (0, 0) and match everywhere. The wheel test checks the whole view after zooming in to 2:1, after zooming out to 1:2, and again after the plain wheel has scrolled. Its checks on the pixel under the pointer stay, because they pin the anchor, while the new comparison pins the content.

The fit test is a good place for a scale that belongs to no step. A 60 x 40 picture is enlarged to a zoom at or above step 6, which is 8:1, and the exact value depends on the room in the window. I check it only when the zoom is at least 1, since the two larger pictures are reduced by an arbitrary factor for which neither comparison is meant.

In the checkerboard test the hand-written 256 x 256 loop gives way to `expectSharpPixels()`. So that nothing is lost, I also expect `shownPart()` to be exactly the rectangle from (0, 0) with 256 pixels each way. At 4:1 the centre rule gives the same source pixel as `x / 4`, so the same pixels are held to the same colours. The local reference `picture` has no further use, and `shown` moves into the loop over the reduced steps.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test continues after a failure. That suits these checks: each position reports its first wrong pixel instead of thousands, and the next position is still examined. The new test adds a trace with the step and the scroll position, and each message gives the pixel's place in the zoomed picture, which together are enough to find the fault.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/gui_support.h"
@@ -16,7 +17,60 @@
 using gui_support::pictureColor;
 using testing_support::randomImage;
 
-using ZoomedView = gui_support::ShownMainWindow;
+class ZoomedView : public gui_support::ShownMainWindow {
+protected:
+    // The part of the zoomed picture that the view shows, in PaintBox1's coordinates.
+    QRect shownPart() {
+        const QWidget* viewport = form.ScrollBox1->viewport();
+        return form.PaintBox1->rect() &
+               QRect(form.PaintBox1->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    }
+
+    // At zooms of 1 and above: expects every pixel of the shown part to have the colour of
+    // the picture's pixel under its centre.
+    void expectSharpPixels() {
+        const QImage shown = view();
+        const QRect part = shownPart();
+        ASSERT_FALSE(part.isEmpty());
+        const dib24& picture = *form.currentImage;
+        const double zoom = form.PaintBox1->zoom();
+        // The centre of the last pixel may lie just beyond the picture.
+        auto under = [zoom](int at, int extent) {
+            return std::min(static_cast<int>((at + 0.5) / zoom), extent - 1);
+        };
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                ASSERT_EQ(shown.pixel(x - part.left(), y - part.top()),
+                          pictureColor(picture, under(x, picture.width), under(y, picture.height))
+                              .rgb())
+                    << x << "," << y;
+    }
+
+    // At 1:2, 1:4, ... of a picture whose sides divide evenly: expects every pixel of the
+    // shown part to be the average of the block it covers, but for the rounding on the way.
+    void expectAverages() {
+        const QImage shown = view();
+        const QRect part = shownPart();
+        ASSERT_FALSE(part.isEmpty());
+        const int side = static_cast<int>(std::lround(1 / form.PaintBox1->zoom()));
+        const double area = side * side;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                int red = 0, green = 0, blue = 0;
+                for (int i = 0; i < side * side; ++i) {
+                    const QColor color = pictureColor(*form.currentImage, x * side + i % side,
+                                                      y * side + i / side);
+                    red += color.red();
+                    green += color.green();
+                    blue += color.blue();
+                }
+                const QRgb pixel = shown.pixel(x - part.left(), y - part.top());
+                ASSERT_NEAR(qRed(pixel), red / area, 3) << x << "," << y;
+                ASSERT_NEAR(qGreen(pixel), green / area, 3) << x << "," << y;
+                ASSERT_NEAR(qBlue(pixel), blue / area, 3) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(ZoomedView, StepsRunFrom1To32To16To1AndTheAreaCoversTheZoomedPicture) {
     form.installImage(randomImage(1000, 700, 1));
@@ -42,6 +96,8 @@
     form.installImage(randomImage(900, 900, 2));
     EXPECT_EQ(form.PaintBox1->zoom(), 1.0);
     EXPECT_EQ(view().pixel(0, 0), pictureColor(*form.currentImage, 0, 0).rgb());
+    EXPECT_EQ(shownPart().topLeft(), QPoint(0, 0));
+    expectSharpPixels();
 }
 
 TEST_F(ZoomedView, FitShowsTheWholePictureAtTheLargestStepThatFits) {
@@ -71,6 +127,8 @@
         const QSize room = form.ScrollBox1->viewport()->size(), shown = form.PaintBox1->size();
         EXPECT_TRUE(shown.width() == room.width() || shown.height() == room.height());
         EXPECT_EQ(horizontal()->maximum() + vertical()->maximum(), 0);
+        // Enlarged by a scale between two steps, the picture is drawn by the same rule.
+        if (form.PaintBox1->zoom() >= 1) expectSharpPixels();
         form.ZoominI1->trigger();
         EXPECT_EQ(form.PaintBox1->zoomStep(), below + 1);
         form.FittowindowF1->trigger();
@@ -93,14 +151,17 @@
     EXPECT_EQ(form.PaintBox1->zoomStep(), 2);
     EXPECT_EQ(pixelUnderPointer(), QPoint(450, 320));
     EXPECT_EQ(view().pixel(at), pictureColor(*form.currentImage, 450, 320).rgb());
+    expectSharpPixels();
     wheel(at, -480, Qt::ControlModifier, form.PaintBox1);  // four notches out: 1:2
     EXPECT_EQ(form.PaintBox1->zoomStep(), -2);
     EXPECT_LE((pixelUnderPointer().value_or(QPoint()) - QPoint(450, 320)).manhattanLength(), 2);
+    expectAverages();
 
     const int scrolled = vertical()->value();
     wheel(at, -120, Qt::NoModifier, form.ScrollBox1->viewport());
     EXPECT_EQ(form.PaintBox1->zoomStep(), -2);
     EXPECT_GT(vertical()->value(), scrolled);
+    expectAverages();
     // Over the black beside a small picture the viewport takes the wheel.
     form.PaintBox1->zoomTo(-4);
     wheel(QPoint(form.PaintBox1->width() + 5, 5), 120, Qt::ControlModifier,
@@ -108,21 +169,34 @@
     EXPECT_EQ(form.PaintBox1->zoomStep(), -3);
 }
 
+TEST_F(ZoomedView, ScrolledViewsShowTheirPartOfThePicture) {
+    // 1:4 and 1:2, then the uneven enlargements between the doublings.
+    form.installImage(randomImage(2400, 1600, 6));
+    for (const int step : {-4, -2, 1, 3, 5})
+        for (const double along : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", scrolled to " << along);
+            form.PaintBox1->zoomTo(step);
+            QCoreApplication::processEvents();
+            horizontal()->setValue(static_cast<int>(along * horizontal()->maximum()));
+            vertical()->setValue(static_cast<int>(along * vertical()->maximum()));
+            if (step > 0)
+                expectSharpPixels();
+            else
+                expectAverages();
+        }
+}
+
 TEST_F(ZoomedView, PixelsAreSharpSquaresAboveOneAndAveragesBelow) {
     // One-pixel black and white squares: sampling below 1 would show black or white
     // patches; averaging gives grey.
     form.installImage(testing_support::makeImage(
         64, 64, [](int x, int r, int) { return std::uint8_t((x + r) % 2 ? 255 : 0); }));
-    const dib24& picture = *form.currentImage;
     form.PaintBox1->zoomTo(4);
-    QImage shown = view();
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(shown.pixel(x, y), pictureColor(picture, x / 4, y / 4).rgb())
-                << x << "," << y;
+    expectSharpPixels();
+    EXPECT_EQ(shownPart(), QRect(0, 0, 256, 256));
     for (const int step : {-1, -2, -5, -10}) {
         form.PaintBox1->zoomTo(step);
-        shown = view();
+        const QImage shown = view();
         for (int y = 0; y < form.PaintBox1->height(); ++y)
             for (int x = 0; x < form.PaintBox1->width(); ++x)
                 ASSERT_TRUE(std::abs(qRed(shown.pixel(x, y)) - 128) < 64) << step << ": " << x;
